The level meter tests check a fall from a loud peak only when silence follows. Please also cover a loud peak followed by a steady quieter sound, in both meter styles: the LEDs should fall step by step, stop at the level of that sound and hold there. Otherwise a meter that sinks past audible sound could go unnoticed.

`LedsFalling` shows one peak of `first` on both sides and then calls `ShowPeaks(core, {})` for the remaining ticks, so every sequence it returns is a fall into silence. Such a sequence pins the pace of the fall, but it says nothing about where the fall ends when something quieter is still playing. That is the usual case in music, and it depends on the rule that a peak at or above the displayed one is shown at once, while a lower peak lets the display fall only on a decay tick.

I give the helper a third parameter, `rest`, for the level of the later ticks. It defaults to 0, and `{0, 0}` equals the default `ChannelPeaks`, so calls with two arguments keep their meaning. A separate loop in the new test would repeat the same ticking and lose the helper's comparison of `ledsLeft` with `ledsRight`, so extending the helper is the better choice.

I choose resting levels that lie between two thresholds, because they exercise more than a level that sits exactly on one. With the 6-step style and `rest` at 2000, the display falls to the threshold at 1037, which lights 2 LEDs. On the next tick 2000 is above the displayed 1037, so it is shown at once, and the following decay tick must hold it. Thirteen ticks therefore give 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 2, 2. With silence instead, the last two values would be 1 and 1. For the 14-step style, 4000 comes to rest at 6 LEDs in the same way.

The LED counts alone can't distinguish a display resting on 1037 from one showing 2000, so the test also checks `DisplayedLevelLeft` and `DisplayedLevelRight` against the sound's own level. `core.levelMeter` has to be reset between the two styles, because the tick counter decides which ticks are decay ticks and the second sequence assumes a fresh start.

@@ -33,13 +33,14 @@
 
 class LevelMeterTest : public CoreTest {
  protected:
-  // The LEDs after each tick: one with `first` on both sides, then silence.
-  std::vector<int> LedsFalling(int first, int ticks) {
+  // The LEDs after each tick: one with `first` on both sides, then `rest` on
+  // both sides, which is silence unless given.
+  std::vector<int> LedsFalling(int first, int ticks, int rest = 0) {
     std::vector<int> leds;
     ShowPeaks(core, {first, first});
     leds.push_back(core.levelMeter.ledsLeft);
     for (int tick = 1; tick < ticks; ++tick) {
-      ShowPeaks(core, {});
+      ShowPeaks(core, {rest, rest});
       EXPECT_EQ(core.levelMeter.ledsLeft, core.levelMeter.ledsRight);
       leds.push_back(core.levelMeter.ledsLeft);
     }
@@ -114,6 +115,20 @@
   EXPECT_EQ(core.levelMeter.DisplayedLevelRight, 0);
 }
 
+TEST_F(LevelMeterTest, AFallStopsAtAQuieterSoundThatGoesOn) {
+  // Each sound lies between two thresholds: the fall reaches the lower one,
+  // then the sound's own level is shown and holds.
+  core.settings.levelMeterStyle = kLevelMeter6Style;
+  EXPECT_EQ(LedsFalling(32768, 13, 2000), (std::vector<int>{7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 2, 2}));
+  EXPECT_EQ(core.levelMeter.DisplayedLevelLeft, 2000);
+
+  core.levelMeter = {};
+  core.settings.levelMeterStyle = kLevelMeter14Style;
+  EXPECT_EQ(LedsFalling(32768, 19, 4000),
+            (std::vector<int>{14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 6, 6}));
+  EXPECT_EQ(core.levelMeter.DisplayedLevelRight, 4000);
+}
+
 TEST_F(LevelMeterTest, LouderPeaksJumpUpAtOnceAndEqualPeaksHold) {
   core.settings.levelMeterStyle = kLevelMeter14Style;
   ShowPeaks(core, {3277, 20676});  // not a decay tick
